The tests for the connection helpers leave part of the documented behaviour open. The reading of a number from a version text is not checked on its own, the highest valid port is not tried, and no heartbeat step shows an answer after two or three misses. The effect of a protocol given in the configuration document is not checked either. Please cover these cases. A failing address row or heartbeat step should also say which input it had, because today's output is too thin to find the row quickly. Keep every existing check.

The opening comment says that the file checks three helpers: the building of the socket address, the version gate and the counting of unanswered heartbeats. The header declares a fourth, `versionNumber`, and documents it with examples: "2.0" gives 2.0, "0.1.0" gives 0.1 and "abc" gives none. I want the tests to follow that header more closely, so I compare each documented rule with the rows that stand for it.

The version gate is a weak witness for the number behind it. A `VersionCase` holds a text, a minimum and a bool, so a row can only say on which side of the minimum the text falls. If "1.25" were read as 1, a gate with a minimum of 1.3 would still refuse it, and the result would look right for the wrong reason. A table that calls `versionNumber` itself removes that doubt.

Each row of the new table holds a text and a `std::optional<float>`, because "no number" is a documented result and differs from 0. The rows are "2.0", "0.1.0", "1.25" and "10" for texts with a number, and "abc" and the empty text for texts without one. I leave out texts such as a number followed by letters. The header's phrase "leading decimal number" probably covers them, but none of its examples shows one, and I do not want a test to settle that question by accident.

The comparison needs some care. `has_value()` is compared first, and the values are compared only when both sides have one, so a wrong empty result is reported as a failure and the test never dereferences an empty optional. For the values I use `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary form and the way the text is parsed should not matter in the last bit. This table is also the reason for including `<optional>` directly.

The port rule in the header is a closed range, 1 to 65535. The rows around that rule refuse "0" and "65536", while the accepted row next to them uses 3000. Port 1 is accepted only in the test that goes through a document. Suppose the helper stopped at 49151: "65536" would still be refused and 3000 would still be accepted, so these rows would pass. With a row for "65535" that expects `ws://host:65535` plus the path, the same helper returns an empty string and the test fails.

I put "1" next to "65535" so that both ends of the range stand together in the table, and I add "-1" as a refused value. A negative port is a number, unlike "80a", but it lies outside the range, so it reaches the refusal by a different route. The header rules it out plainly, which makes the expectation safe.

The present document test covers only a document without a protocol, which gives `ws://h:1` and the path. Nothing there shows that a protocol in the document reaches the address. If `fromDocument` ignored the "proto" key and always used the default, that test would still pass. According to the header, "proto" is read at the top level of the document, and the address uses `ws://` for "http" and `wss://` for anything else.

A second document test with "http" and "https" closes this gap. For "https" the expected address begins with `wss://h:1`, which a reader that ignored the key could not produce if its default gives `ws://`. The "http" row shows that naming the protocol explicitly gives the same address as leaving it out. I keep the existing test separate, because the missing key is a rule of its own and its name already states it. The new test also prints `error` when the document is refused, since that string carries the reason.

The heartbeat steps have a similar hole. Answers arrive when the count is 1, then 1 again, then 0. A helper that subtracted one on an answer, and stopped at 0, would give 0 in all three cases and pass, although the rule is that an answer resets the count. I extend the sequence with two misses and an answer, then three misses and an answer, and a final miss. The subtracting helper then gives 1 at the twelfth step, where 0 is expected, and the test fails.

I extend the same sequence and do not start a second table with free starting counts. The steps are carried from one to the next on purpose, as the comment above `counter` says, and that is how a connection would use the function. The old steps come first in their present order, so everything they check is still checked. The final miss after the last answer confirms that counting starts again at 1 after a reset from 3.

A longer sequence makes a bare failure harder to read, because the same pair of `pong` and `after` occurs several times. Today the check prints only the two numbers. I record the count before the call and the number of the step, so a failure of the subtracting helper reads "step 12, answer at count 2". The address loop has a related flaw: its message gives the host and port but not the protocol, so two rows that differ only in protocol print the same label. I include all three values and quote them, which also makes an empty value visible.

Finally, the opening comment has to name the reading of the version number among the things checked, and it no longer needs to give a count of helpers. The expectations rest on the header's stated rules and on the existing checks, so the helpers themselves need no change. The existing expectations stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks three helpers of the connection code: the building of the socket address, the version
- * gate and the counting of unanswered heartbeats. The address and version rows are independent of
- * one another, while the heartbeat steps form one sequence in which each result is the input of
- * the next call. No scene, socket or server is needed.
+ * Checks the helpers of the connection code: the building of the socket address, the reading of a
+ * version number, the version gate and the counting of unanswered heartbeats. The address and
+ * version rows are independent of one another, while the heartbeat steps form one sequence in
+ * which each result is the input of the next call. No scene, socket or server is needed.
  */
 #include "net/socket_address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "state/config.h"
 
@@ -30,6 +32,10 @@
         {"[::1]", "3000", "http", "ws://[::1]:3000"},
         {"", "80", "http", ""},
         {"host", "", "http", ""},
+        // Both ends of the port range are valid ports; the values just outside it are not.
+        {"host", "1", "http", "ws://host:1"},
+        {"host", "65535", "http", "ws://host:65535"},
+        {"host", "-1", "http", ""},
         {"host", "0", "http", ""},
         {"host", "65536", "http", ""},
         {"host", "80a", "http", ""},
@@ -54,7 +60,29 @@
         // An empty expectation means refusal: the result must then be wholly empty, not the bare
         // path.
         const std::string expected = *c.expected ? std::string(c.expected) + path : "";
-        EXPECT_EQ(net::socketAddress(config), expected) << c.host << ":" << c.port;
+        EXPECT_EQ(net::socketAddress(config), expected)
+            << "proto '" << c.proto << "', host '" << c.host << "', port '" << c.port << "'";
+    }
+}
+
+TEST(SocketAddress, DocumentProtoChoosesScheme) {
+    struct ProtoCase {
+        const char* proto;
+        const char* expected;
+    };
+    const ProtoCase cases[] = {
+        {"http", "ws://h:1/socket.io/?EIO=4&transport=websocket"},
+        {"https", "wss://h:1/socket.io/?EIO=4&transport=websocket"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto config = Config::fromDocument(nlohmann::json{{"host", "h"},
+                                                          {"port", 1},
+                                                          {"proto", c.proto},
+                                                          {"config", {{"AV", 1}, {"IV", 1}}}},
+                                           error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(net::socketAddress(*config), c.expected) << "proto '" << c.proto << "'";
     }
 }
 
@@ -64,6 +92,27 @@
         nlohmann::json{{"host", "h"}, {"port", 1}, {"config", {{"AV", 1}, {"IV", 1}}}}, error);
     ASSERT_TRUE(config);
     EXPECT_EQ(net::socketAddress(*config), "ws://h:1/socket.io/?EIO=4&transport=websocket");
+}
+
+struct NumberCase {
+    const char* text;
+    std::optional<float> number;
+};
+
+TEST(VersionNumber, Table) {
+    // The gate only shows on which side of the minimum a text falls; here the number itself is
+    // checked. A text without a number gives none, which is not the same as 0.
+    const NumberCase cases[] = {
+        {"2.0", 2.0f}, {"0.1.0", 0.1f},       {"1.25", 1.25f},
+        {"10", 10.0f}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> number = net::versionNumber(c.text);
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << "text '" << c.text << "'";
+        if (number && c.number) {
+            EXPECT_FLOAT_EQ(*number, *c.number) << "text '" << c.text << "'";
+        }
+    }
 }
 
 struct VersionCase {
@@ -93,12 +142,19 @@
     };
     // Three misses stay counted, the fourth starts again from 0, an answer always resets.
     const Step steps[] = {{false, 1}, {false, 2}, {false, 3}, {false, 0}, {false, 1},
-                          {true, 0},  {false, 1}, {true, 0},  {true, 0}};
+                          {true, 0},  {false, 1}, {true, 0},  {true, 0},
+                          // An answer after two and after three misses goes straight to 0.
+                          {false, 1}, {false, 2}, {true, 0},
+                          {false, 1}, {false, 2}, {false, 3}, {true, 0},  {false, 1}};
     // Carried from step to step, so the order of the rows matters.
     int counter = 0;
+    int step = 0;
     for (const auto& s : steps) {
+        const int before = counter;
         counter = net::nextPingMissCount(counter, s.pong);
-        EXPECT_EQ(counter, s.after);
+        ++step;
+        EXPECT_EQ(counter, s.after)
+            << "step " << step << ", " << (s.pong ? "answer" : "miss") << " at count " << before;
     }
 }
 
